When a program-stream file ends in the middle of a packet, as an interrupted recording does, the parser ignores that packet. Its data is not played, and the last-time scan ignores its time stamp, so the reported end can fall short.

At the end of the file, a cut-off packet of a followed stream should count for what is there, provided its header is whole and some payload follows. This applies to probing, playback and the last-time scan. The scan should then report all its data as consumed, and a delivery failure at the end of the data should reach the caller.

The loss starts with how `Walk` treats the data. It stops at the first unit that is not whole and leaves `*consumed` at its start, because it expects the caller to offer those bytes again with more behind them. That is right in the middle of a file. At the end nothing more comes, so a packet whose declared length runs past the last byte is never handed on.

Two functions are told that the file has ended, and neither takes the cut-off packet. `ScanLastTime` has an unnamed final `bool`, which the interface documents as saying that the data ends the file, so the scan behaves the same either way. `CProgramStreamParser::EndOfData` receives the leftover bytes as unnamed parameters, sets `m_ended` and returns `S_OK`. Yet the base class says that at this point what can still be taken is taken.

Take a video packet with stream id 0xE0 and a length field of 2000, so 2006 bytes in total, in a file that ends 1006 bytes after the packet's start. Its MPEG-2 header with one PTS takes 14 bytes. Today the packet counts as incomplete, the walk stops in front of it, and `EndOfData` ignores the 1006 bytes. With the change it becomes a packet of 1006 bytes with 992 bytes of payload, which goes to `OnPacket` like any other.

The scan gains in the same way. Say the stream is H.264 at 3600 ticks per picture, the last whole packet is stamped 900000 and the cut one 903600. The present scan ends the stream at about 903600, one picture after 900000. Once the cut packet is counted, the end is about 907200. The exact figures depend on `EsEnd`, but a stamp that never reaches it cannot move the end.

Both paths have to change together. If only the scan took the packet, the duration would include a picture that is never delivered. If only delivery took it, playback would run past the reported end. So I want one function that decides what a usable cut packet is, and both callers should rely on its answer.

That function is `CutPacket`. It requires a start code at the given position, an id from 0xBD up and a declared size greater than the bytes available. `ReadPesHeader` reports length 0 for an incomplete packet, so I cannot simply pass it the short data. I copy the remaining bytes, write the length that is really there into the copy's length field and let `ReadPesHeader` read that. The header rules for MPEG-1 and MPEG-2 therefore stay in one place. The copy stays small, since a 16-bit length field limits the packet to 65541 bytes.

The copy must not leak into delivery. The program-stream parser uses the file cache, and the output pins probably build samples that point into that cache. So `CutPacket` sets `start` back to the caller's data before it returns. The offsets in `PesPacket` count from the start-code prefix, so they hold for either buffer. The length field in the file's own bytes still holds the declared value, but `PesPacket::length` holds the real one, and `PayloadLength()` is computed from that.

I considered giving `Walk` a mode for the end of the file, but its signature is declared in the header and `Feed` uses it too. A separate step after the walk is smaller and leaves the mid-file rule alone, where an incomplete packet must still wait for more data. I also considered calling `Walk` again on the corrected copy. In the delivering case, though, that would hand the sinks pointers into a temporary vector.

The scanning branch of `Walk` and the new step in `ScanLastTime` need the same match between packet and stream. I move it into `FollowedStream`, which returns the video stream, the audio stream or null. The present loop could in principle match both streams. Their keys come from disjoint id ranges, though, so at most one can match and the result for whole packets stays the same.

`*consumed` needs care in the scan. If the cut packet were counted while `*consumed` still pointed at its start, a caller that offered the leftover again would have it counted twice. So when the packet is taken, `*consumed` becomes `length`. When nothing is taken, it stays where `Walk` left it. The position is safe to use because `Walk` stops exactly at the start code of the incomplete unit.

`EndOfData` looks only at the beginning of the data it receives, which is where a cut packet lies once the consumed bytes have been dropped. If the data starts with a whole packet, the declared size is not greater than what is available, and `CutPacket` refuses it. A packet declaring 994 bytes, with exactly 1000 bytes present, is therefore not delivered a second time. A null pointer with length 0 fails the first size check before anything is read.

Some tails still yield nothing. If the file ends inside the PES header, there is no payload, and possibly no complete time stamp, so the packet is dropped as it is now. A length field of 0 gives a declared size of 6, which is never greater than the bytes available at that point, so such packets are treated as before. A cut packet of a stream that is not followed matches neither key and has no effect on the scanned end, though `*consumed` still becomes `length`.

`m_ended` is still set first, so `Probe` reports that probing is over whatever happens to the tail. While probing, `OnPacket` may now use the cut packet to choose a stream or to feed its recognition, which helps very short files. The return value becomes that of `OnPacket`. During playback the filter already checks `EndOfData` with `FAILED`, so a sink's failure takes the normal path.

A test should feed a stream whose last packet is cut after its header, pass the leftover to `EndOfData` and expect one more delivery with the shortened payload length and a pointer into the given data. A second should scan the same tail with `last` false and then true, expecting the later end and `consumed == length` only in the second case. Further cases should cover a tail cut inside the header, a whole last packet that must not arrive twice, and `EndOfData(nullptr, 0)`.

@@ -1,7 +1,9 @@
 // The program-stream parser (MPEG-1 system streams and MPEG-2 program
-// streams): follows the first video and the first audio stream met.
+// streams): follows the first video and the first audio stream met. A
+// packet that the end of the file cuts off counts for what is there.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "filters/esendkind.h"
 #include "filters/mediatypes.h"
@@ -98,6 +100,37 @@
   return h.system_clock_reference_base;
 }
 
+// The packet at p that the end of the file cuts off: its declared length runs past the `avail`
+// bytes left. True when its header is whole and some payload follows; *out then describes the
+// packet as if it ended with the data, and points into the caller's bytes. A whole packet gives
+// false, since Walk has handed it on already.
+bool CutPacket(const uint8_t* p, size_t avail, PesPacket* out) {
+  if (avail <= formats::kPesStartBytes || !StartCodeFollows(p, avail, 0) || p[3] < 0xBD) return false;
+  const size_t declared = static_cast<size_t>(Get16(p + 4)) + formats::kPesStartBytes;
+  if (declared <= avail) return false;
+  // ReadPesHeader gives length 0 for an incomplete packet, so it reads a copy whose length field
+  // says what is really there. The copy is small: the field allows 65541 bytes at most.
+  std::vector<uint8_t> closed(p, p + avail);
+  const size_t left = avail - formats::kPesStartBytes;
+  closed[4] = static_cast<uint8_t>(left >> 8);
+  closed[5] = static_cast<uint8_t>(left & 0xFF);
+  PesPacket pes = ReadPesHeader(closed.data(), closed.size());
+  if (!pes.HasHeader() || pes.PayloadLength() == 0) return false;
+  // The sinks may keep pointers into the file's data, never into the copy.
+  pes.start = p;
+  *out = pes;
+  return true;
+}
+
+// Which of the two followed streams a packet with a usable header belongs to; null for neither.
+const CElementaryStream* FollowedStream(const PesPacket& p, const CElementaryStream& video,
+                                        const CElementaryStream& audio) {
+  if (!p.HasHeader()) return nullptr;
+  for (const CElementaryStream* s : {&video, &audio})
+    if (s->streamKey && p.streamKey == s->streamKey) return s;
+  return nullptr;
+}
+
 // The first 6 bytes hold the start code and the length field, without which the size is unknown.
 size_t SystemHeaderLength(const uint8_t* p, size_t avail) {
   if (avail < 6) return 0;
@@ -177,7 +210,8 @@
 }
 
 // Stops at the first unit that is not whole, with *consumed at its start, so the caller must offer
-// those bytes again with more behind them. When scanning, no sink, clock or map is touched.
+// those bytes again with more behind them. Where the file ends and no more can come, ScanLastTime
+// and EndOfData take a cut-off packet themselves. When scanning, no sink, clock or map is touched.
 HRESULT CProgramStreamParser::Walk(const uint8_t* data, size_t length, size_t* consumed, bool scanning) {
   HRESULT hr = S_OK;
   size_t at = 0;
@@ -225,10 +259,9 @@
       if (pes.length > 4) {
         if (scanning) {
           // The followed streams' packets, each whole here.
-          for (const CElementaryStream* s : {&m_video, &m_audio})
-            if (s->streamKey && pes.streamKey == s->streamKey && pes.HasHeader())
-              EndsAdd(s == &m_video, pes.Payload(), static_cast<size_t>(pes.PayloadLength()), true, pes.hasPts,
-                      pes.pts);
+          if (const CElementaryStream* s = FollowedStream(pes, m_video, m_audio))
+            EndsAdd(s == &m_video, pes.Payload(), static_cast<size_t>(pes.PayloadLength()), true, pes.hasPts,
+                    pes.pts);
         } else {
           hr = OnPacket(pes);
           if (FAILED(hr)) break;
@@ -253,9 +286,19 @@
   return Walk(data, length, consumed, false);
 }
 
-bool CProgramStreamParser::ScanLastTime(const uint8_t* data, size_t length, size_t* consumed, uint64_t* time, bool) {
+// With `last` set, a packet cut off by the end of the file is counted too, as EndOfData delivers
+// it: the scanned end and the data played then agree.
+bool CProgramStreamParser::ScanLastTime(const uint8_t* data, size_t length, size_t* consumed, uint64_t* time,
+                                        bool last) {
   if (!m_endsBegun) EndsBegin(m_video, m_audio);
   Walk(data, length, consumed, true);
+  PesPacket cut;
+  if (last && CutPacket(data + *consumed, length - *consumed, &cut)) {
+    if (const CElementaryStream* s = FollowedStream(cut, m_video, m_audio))
+      EndsAdd(s == &m_video, cut.Payload(), static_cast<size_t>(cut.PayloadLength()), true, cut.hasPts, cut.pts);
+    // Taken: the same bytes offered again would count twice.
+    *consumed = length;
+  }
   return EndsLast(time);
 }
 
@@ -268,9 +311,14 @@
   return (v && a) || m_bytesOffered > 0x800000 || m_ended;
 }
 
-HRESULT CProgramStreamParser::EndOfData(const uint8_t*, size_t) {
+// `data` is what Feed left over, so a packet the end of the file cuts off lies at its very start.
+// It goes the way of every other packet: to the recognition while probing, to its sink once
+// attached, whose failure is returned. Any other leftover is dropped.
+HRESULT CProgramStreamParser::EndOfData(const uint8_t* data, size_t length) {
   m_ended = true;
-  return S_OK;
+  PesPacket cut;
+  if (!CutPacket(data, length, &cut)) return S_OK;
+  return OnPacket(cut);
 }
 
 // Ends the choice of streams for good. A stream without a sink loses its key, so neither delivery
